The song chart benchmark gives a single figure that covers reading the file and charting its chords together, at one song length of four minutes. When that figure moves, nobody can tell which of the two steps got slower, or whether the cost grows faster than the song does. I want reading and charting also timed separately, over one-, four- and sixteen-minute songs, with throughput in notes per second. The combined four-minute benchmark must keep its name, its songs and its timed work, and may gain the throughput figure. The printed conditions should stay accurate.

BM_ChartOfFourMinuteSong calls ReadSong and then ChartOfSong inside the same timed iteration. The figure it prints is the sum of the two, and nothing in the output says how the sum divides. If ReadSong became slower by the same amount that ChartOfSong became faster, the figure would not move at all. The parser and the chart search are separate pieces of work, so I want a figure for each of them.

The second gap is length. GeneratedSong loops to kBars, which is fixed at 120, so every song has 240 half bars of 13 notes, or 3,120 notes. The chart is chosen over the whole song, which makes it a plausible place for a cost that grows faster than the input. One length cannot show that: a quadratic step that is cheap at 480 beats looks the same as a linear one.

I could replace the combined benchmark with two narrower ones, but it answers a question that still matters, namely what a user waits for when a song is opened. Its name may also be used to compare figures over time. So BM_ChartOfFourMinuteSong stays, with the same two calls in its loop, and BM_ReadSong and BM_ChartSong stand beside it. Pausing the timer inside the combined loop would be another way to separate the steps, but PauseTiming and ResumeTiming add their own overhead to every iteration, and that could distort the shorter step. Preparing the input before the loop avoids this.

For length, the generator takes the number of bars as a parameter, and kBars remains the four-minute value. I add a quarter and four times that number: 30 bars are 120 beats, one minute at 120 beats a minute, and 480 bars are 1,920 beats, sixteen minutes. Two steps of a factor of four are wide enough to tell linear growth from quadratic. The longest song is also far inside what the reader accepts, since its limits are 50,000 quarter notes and 400,000 notes.

The random draws keep their order. The tonic is still drawn first and the bars follow one after another, so seed 1 with 120 bars gives the same song as today. It also means that the 30-bar song of a seed is the opening of its 120-bar song, and that one is the opening of the 480-bar song. The key and the style therefore stay constant across lengths, and the comparison is mostly about size.

All three benchmarks need the same eight songs, so the setup moves into GeneratedSongs, which returns each song both as bytes and as a Song, with the total note count. The present setup already reads each song once outside the timing to count its notes; keeping that Song instead of discarding it is what BM_ChartSong needs. std::get still throws if a generated file is refused, so a generator that breaks fails during setup rather than timing an error path. The combined benchmark holds eight Song values that it does not use in its loop, which is a small amount of memory.

Raw times at three lengths leave the reader to do the division, so ReportNotes also sets the items processed to the iterations multiplied by the notes per song, and the library prints items per second. If a step is linear, that rate stays roughly level from 30 to 480 bars; if it is quadratic, the rate falls by about four at each step. The calculation relies on every song in a set having the same number of notes, because a run can stop partway through the cycle of eight. That holds here, since each half bar always gets 13 notes whatever the seed.

Taking numbers, the present code makes eight 120-bar songs, and notes_per_song comes out as 3,120. With the new code the combined benchmark reports the same 3,120, now with a rate beside it. BM_ReadSong and BM_ChartSong at 30 bars work on 60 half bars, which is 780 notes, and at 480 bars on 960 half bars, which is 12,480 notes.

There are a few details in the timed loops. BM_ReadSong passes the notes pointer of the Song to DoNotOptimize, in the same way as the combined loop passes the segments pointer. Each loop also destroys its result inside the iteration, as the combined one does today, so the two separate figures at 120 bars should add up to roughly the combined figure. They need not match exactly, because cache state differs when the steps run apart. PrepareNaming runs before the loop wherever chords are charted; BM_ReadSong names no chords, so it does not call it.

The conditions line says that the bytes of each song are in memory. For BM_ChartSong the input is a song that has already been read, so the text has to say that too, because people interpret the figures by it. The opening comment and the note arithmetic above GeneratedSong also describe one length only, and they change with the code.

This is a benchmark, so no unit test belongs with it. What is worth checking is that notes_per_song reads 780, 3,120 and 12,480 at the three lengths, and that the combined benchmark still reports 3,120. A different count would mean that the generator or the reader loses notes, and the rates could not then be trusted. Reading is probably much the faster step, so I print it in microseconds and keep milliseconds for charting.

@@ -1,5 +1,6 @@
-// Reading a song and charting its chords: generated four-minute songs at
-// 120 beats a minute (480 beats, 3,120 notes) of diatonic progressions
+// Reading a song and charting its chords, each alone and both together:
+// generated songs of one, four and sixteen minutes at 120 beats a minute
+// (480 beats and 3,120 notes in four minutes) of diatonic progressions
 // with bass, arpeggiated accompaniment and a melody.
 
 #include <benchmark/benchmark.h>
@@ -21,13 +22,17 @@
 namespace {
 
 const bool kConditions = bench::Conditions(
-    "pure code, no toolkit; the bytes of each song in memory; the namer's chord space built before timing");
+    "pure code, no toolkit; the bytes of each song in memory, or for charting alone the song already read; "
+    "the namer's chord space built before timing chords");
 
 // This is both the tick length of a quarter note and the file's ticksPerQuarter, so the beats in
 // the generated song line up with the file's timing.
 constexpr int32_t kQuarter = 480;
 // 120 bars of 4 beats give 480 beats, which at 120 beats a minute last four minutes.
 constexpr int32_t kBars = 120;
+// One minute and sixteen minutes, to show how the cost grows with the length of the song.
+constexpr int32_t kShortBars = kBars / 4;
+constexpr int32_t kLongBars = kBars * 4;
 
 // The note ends with a second note-on at velocity 0, which MIDI treats as a note-off.
 void Note(std::vector<SmfEvent>& track, int64_t at, int64_t length, int32_t key, uint8_t channel) {
@@ -35,15 +40,15 @@
     track.push_back(SmfChannel(at + length, static_cast<uint8_t>(midi::kNoteOn | channel), static_cast<uint8_t>(key), 0));
 }
 
-// Each half bar holds 1 bass note, 6 accompaniment notes and 6 melody notes, so 13 notes × 240
-// half bars = 3,120 notes.
-std::string GeneratedSong(uint32_t seed) {
+// Each half bar holds 1 bass note, 6 accompaniment notes and 6 melody notes, so a bar has 26
+// notes and a song of kBars 3,120. A shorter song is the opening of a longer one of its seed.
+std::string GeneratedSong(uint32_t seed, int32_t bars) {
     std::mt19937 random(seed);
     constexpr std::array<int32_t, 7> kScale{0, 2, 4, 5, 7, 9, 11};
     // The tonic is drawn first, so each seed also picks its own key.
     const int32_t tonic = static_cast<int32_t>(random() % 12);
     std::vector<SmfEvent> bass, accompaniment, melody;
-    for (int32_t bar = 0; bar < kBars; ++bar) {
+    for (int32_t bar = 0; bar < bars; ++bar) {
         for (int32_t half = 0; half < 2; ++half) {
             const auto degree = static_cast<size_t>(random() % 7);
             const int64_t at = (bar * 4 + half * 2) * int64_t{kQuarter};
@@ -77,22 +82,66 @@
     return WriteSmf(file).value_or("");
 }
 
+// Eight songs of one length, from seeds 1 to 8, each as bytes and as read.
+struct SongSet {
+    std::vector<std::string> bytes;
+    std::vector<Song> songs;
+    size_t notes = 0;  // of all eight songs together
+};
+
+// Called outside the timing. std::get throws if a reading is not a Song.
+SongSet GeneratedSongs(int32_t bars) {
+    SongSet set;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        set.bytes.push_back(GeneratedSong(seed, bars));
+        set.songs.push_back(std::get<Song>(ReadSong(set.bytes.back())));
+        set.notes += set.songs.back().notes.size();
+    }
+    return set;
+}
+
+// The songs of a set have equally many notes, so the items per second are notes per second
+// wherever in the set the last iteration stopped. A cost linear in the notes keeps them level.
+void ReportNotes(benchmark::State& state, const SongSet& set) {
+    state.counters["notes_per_song"] = static_cast<double>(set.notes) / static_cast<double>(set.songs.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.notes / set.songs.size()));
+}
+
+void BM_ReadSong(benchmark::State& state) {
+    const SongSet set = GeneratedSongs(static_cast<int32_t>(state.range(0)));
+    size_t next = 0;
+    for (auto _ : state) {
+        const SongReading reading = ReadSong(set.bytes[next++ % set.bytes.size()]);
+        benchmark::DoNotOptimize(std::get<Song>(reading).notes.data());
+    }
+    ReportNotes(state, set);
+}
+BENCHMARK(BM_ReadSong)->ArgName("bars")->Arg(kShortBars)->Arg(kBars)->Arg(kLongBars)->Unit(benchmark::kMicrosecond);
+
+void BM_ChartSong(benchmark::State& state) {
+    PrepareNaming();
+    const SongSet set = GeneratedSongs(static_cast<int32_t>(state.range(0)));
+    size_t next = 0;
+    for (auto _ : state) {
+        const SongChart chart = ChartOfSong(set.songs[next++ % set.songs.size()]);
+        benchmark::DoNotOptimize(chart.segments.data());
+    }
+    ReportNotes(state, set);
+}
+BENCHMARK(BM_ChartSong)->ArgName("bars")->Arg(kShortBars)->Arg(kBars)->Arg(kLongBars)->Unit(benchmark::kMillisecond);
+
 void BM_ChartOfFourMinuteSong(benchmark::State& state) {
     PrepareNaming();
-    std::vector<std::string> songs;
-    for (uint32_t seed = 1; seed <= 8; ++seed) songs.push_back(GeneratedSong(seed));
-    size_t notes = 0;
-    // The notes are counted outside the timing. std::get throws if a reading is not a Song.
-    for (const std::string& bytes : songs) notes += std::get<Song>(ReadSong(bytes)).notes.size();
+    const SongSet set = GeneratedSongs(kBars);
     size_t next = 0;
     for (auto _ : state) {
         // The loop cycles through the eight songs, so each iteration times both reading one song
         // and charting it.
-        const SongReading reading = ReadSong(songs[next++ % songs.size()]);
+        const SongReading reading = ReadSong(set.bytes[next++ % set.bytes.size()]);
         const SongChart chart = ChartOfSong(std::get<Song>(reading));
         benchmark::DoNotOptimize(chart.segments.data());
     }
-    state.counters["notes_per_song"] = static_cast<double>(notes) / static_cast<double>(songs.size());
+    ReportNotes(state, set);
 }
 BENCHMARK(BM_ChartOfFourMinuteSong)->Unit(benchmark::kMillisecond);
 
